Some path checks get the kind of file wrong. `isWritableFolder` answers true for an ordinary file that happens to be writable and executable, although no file can be created inside it. `readSmallFile` describes a socket as "No such device or address" and a folder we may not read as "Permission denied". It also says "not a regular file" when the system merely failed to report the file's status.

Only a folder should count as a writable folder. The reported problem should say "not a regular file" when the path is known to hold something else, and otherwise give the system's own reason, so that users look for the right fault.

The two functions share one weakness: they infer what stands at a path from a call that does not answer that question. `isWritableFolder` relies on `access` with `W_OK | X_OK`, and `readSmallFile` relies on the `errno` that `open` leaves behind. Both answers are right for the expected kind of file and misleading for other kinds.

In `isWritableFolder`, the execute bit means search permission on a folder but permission to run on an ordinary file. `access` does not distinguish the two. A script with mode 0755 that belongs to the current user therefore passes: the path is not empty, `access` returns 0, and the function returns true. A file with mode 0644 is already refused, but only because it lacks the execute bit. `EncodeJob.cpp` passes the application folder to this function, so that call should keep its answer as long as the path really is a folder.

In `readSmallFile`, the kind of file is checked with `fstat`, which needs an open descriptor. A Unix socket never gets that far, because `open` fails on it with `ENXIO`, and the problem becomes "No such device or address". That sounds like missing hardware rather than a wrong path. A folder without read permission fails with `EACCES` and is reported as "Permission denied", which invites the user to change permissions, although a folder would be refused afterwards anyway. The opposite mistake sits in the `fstat` condition: a failing `fstat` and a file of the wrong kind share one branch, so an I/O error on a perfectly regular file is reported as "not a regular file".

What is needed in both places is the result of `stat` for a path, and `fileIdentity` already makes exactly that call. I move the call into a file-local helper, `pathStatus`, which returns an optional `struct stat`, and let `fileIdentity` use it too. Its result stays the same: no value when `stat` fails, otherwise the device and inode pair. The helper follows symbolic links, as `open` and `access` do here, so a link to a folder still counts as a folder.

For the failed `open` I considered mapping `ENXIO` alone to the "not a regular file" text. That would cover sockets, but device drivers can fail with other codes, and the unreadable folder would keep its misleading message. Asking `pathStatus` after any failure handles all of these in the same way. I also considered calling `stat` before `open`, but then the file could change between the check and the read. The check on the open descriptor has to remain the one that decides whether a file is read. The lookup after a failure only chooses the wording, so a race there can at worst produce a less fitting text.

The order of calls matters for `errno`. The failed `open` has to save its value before `pathStatus` runs, because `stat` can overwrite it. The failed `fstat` has to build its text before `close` for the same reason. When `stat` fails as well, as it does for a missing file, the saved error is used and the problem is still "No such file or directory". An unreadable regular file likewise keeps "Permission denied", because its kind is not the obstacle.

With the new lines, the 0755 script gives false from `isWritableFolder`, since `S_ISDIR` does not hold for its mode. A folder with mode 0755 owned by the user still passes on to `access` and gives true, unless the mount is read-only. The explicit test for an empty path is no longer needed, because `stat` fails on an empty name and the function returns false before it reaches `access`. For the socket, `readSmallFile` now gives "not a regular file" with empty bytes.

Tests should pin down the executable file, a writable folder, a link to such a folder and the empty path for `isWritableFolder`. For `readSmallFile` they should cover a bound local socket, a missing path and a folder with mode 0000, and expect the exact texts. The missing path guards against the second lookup replacing the original error. A failing `fstat` is hard to provoke on a normal file system, so that branch probably has to be checked by reading it.

@@ -14,15 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char NotRegularFile[] = "not a regular file";
+
+// The status of the file at path, with links followed; nothing when the system gives none, as for
+// an empty path or a missing file.
+std::optional<struct stat> pathStatus(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
-    struct stat status
-    { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = pathStatus(path);
+    if (!status)
         return std::nullopt;
     // Device and inode are used together, because an inode number alone can repeat on another file
     // system.
-    return FileIdentity(quint64(status.st_dev), quint64(status.st_ino));
+    return FileIdentity(quint64(status->st_dev), quint64(status->st_ino));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -39,15 +54,29 @@
     // Non-blocking, so that a pipe without a writer cannot hold us up.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        file.problem = QString::fromLocal8Bit(std::strerror(errno));
+        // Saved first, because the status lookup may change errno.
+        const int error = errno;
+        // A socket cannot be opened at all, and a folder or device may refuse. The kind of file is
+        // then the real obstacle, whatever error open gave.
+        const std::optional<struct stat> status = pathStatus(path);
+        if (status && !S_ISREG(status->st_mode))
+            file.problem = NotRegularFile;
+        else
+            file.problem = QString::fromLocal8Bit(std::strerror(error));
         return file;
     }
     struct stat info = {};
     // fstat checks the file behind the open descriptor, which is the very file that will be read.
     // A folder, FIFO or device is closed here and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The text is taken before close, which may change errno.
+        file.problem = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        file.problem = "not a regular file";
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        file.problem = NotRegularFile;
         return file;
     }
     QFile reader;
@@ -74,10 +103,13 @@
 
 bool isWritableFolder(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // access alone would also accept an ordinary file that is writable and executable.
+    const std::optional<struct stat> status = pathStatus(path);
+    if (!status || !S_ISDIR(status->st_mode))
+        return false;
     // Creating a file needs both write and search permission on the folder; access also fails on a
     // read-only mount.
-    return !path.isEmpty() && ::access(native.constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
 QString userCacheFolder()
